The find benchmark times searches through the page file in the forward direction only, although the program also searches backward and the store then visits the pages in reverse order. A slowdown in that path would go unmeasured. The repetitive kana text has the same gap, since only its ASCII counterpart is timed backward. Please time backward searches across the page file too, in ASCII and in Japanese, for a word that is reached only near the end of the search and for one that is absent, each beside a plain floor. Time the repetitive kana text backward as well. Existing benchmarks keep their names and expected results.

`Find` in this benchmark hands `TFindDirection::Forward` and a start of 0 to `store.Find`, so every timing that goes through the page store is a forward one. The program passes a direction chosen at run time to the same call, so backward is a path that users take. The only backward timing is `FindRepetitiveBackward`, and that searches a single text without going through the pages at all. A regression in the reverse walk over the pages, or in the last-match search on ordinary text, would not show in any number here.

The smallest opening for this is a direction on `Find` itself. I give it a trailing parameter that defaults to `TFindDirection::Forward`, so the existing wrappers keep compiling and keep measuring exactly the call they measure now. A separate backward copy of the function would duplicate the timing loop and the check of the result, and those two should stay the same for both directions.

The start position needs no parameter. The store documents a backward search as the last match starting before `from`, then the pages before in reverse order, round to the page shown again. With the first page shown and `from` at 0, nothing can start before byte 0, so the search goes straight round to the last page, runs down to the second, and looks at the first page last. That is already a full pass over the file, so 0 suits both directions.

The word does need thought. The obvious shortcut is to reuse `AsciiWord`, but it stands on the last page, which is the first page that a backward search reaches. With 10,000 pages, `zebra` searched backward would stop after one page at index 9999, and the throughput computed from `FileBytes` would be nonsense. The mirror image is a word that stands only on the second page, so a backward search finds it after 9,999 pages. I put `walrus` and `ピラミッド` there and name the index `SecondPage`, which is 1.

Both words go into the fixture's text right after the first separator line. The order of the two inserts matters, because `lastSeparator` is computed before anything is inserted. If the second page were filled first, that offset would point 24 bytes too early and the existing words would land inside the last page's text. Doing the last page first and the second page afterwards keeps both offsets right. The new line ends in CR LF and holds no separator, so the page count check that follows still sees `Pages` pages.

The fixture is shared, so the forward benchmarks now read those 24 extra bytes too. In a file of 100 MiB that is far below anything a timing can resolve, and `FileBytes` already leaves out the line added to the last page. The new words differ from the words that the forward searches look for, so their expected pages stay as they are. A second fixture would avoid even this, but it would cost another 100 MiB file on disk and in memory.

The Japanese search follows the existing pattern, in which the word is typed in half-width forms and the page holds the full-width ones. `ﾋﾟﾗﾐｯﾄﾞ` has to match `ピラミッド`, which takes both kinds of sound mark, since `ﾋﾟ` becomes `ピ` and `ﾄﾞ` becomes `ド`. The find header promises that half-width and full-width forms compare equal, so I expect index 1. If folding failed, the search would give -1 and the check in `Find` would throw, so a wrong result cannot pass as a fast one.

For the floor I add `FloorMemmemBackward`, which runs `memmem` over each page from the last to the first. `memmem` finds the first hit on a page where the store looks for the last, but only the page index is compared and each new word stands once, so the two agree. It visits pages in the store's order, so for `walrus` both stop at page 1 and for `quagga` both go through all 10,000 pages and give -1. The Japanese floors take the word as the page holds it, because `memmem` does not fold width. I leave out a backward folding loop, since decoding every character costs about the same in either page order and `memmem` is the stricter bound.

The repetitive kana text gets its backward run through `FindRepetitive`, which already takes a direction. Today `FindRepetitiveKana` passes only `Forward`, while the ASCII text has both. `FloorRepetitiveKana` runs over the same bytes and serves as the floor for both directions, so no further floor is needed there.

Nine new names appear in the output, and a run without a filter takes correspondingly longer. Nothing existing is renamed or reordered, because the new registrations follow the old ones. The checks to rely on are the expected pages themselves, 1 for the words on the second page and -1 for the absent ones, in the search and in its floor alike. The header comment also has to describe the backward searches, and the fixture's comment has to mention the second page.

@@ -6,6 +6,9 @@
 //   a Japanese word written in half-width katakana, width folded, against a plain loop that
 //   folds every character of the text and compares the word at each one, and against memmem
 //   with the word as the page holds it;
+// the same backward, which goes from the first page's start round to the last page and down: an
+// ASCII and a Japanese word that stand only on the second page, and two that stand nowhere, each
+// against memmem with the word as the page holds it, page by page from the last;
 // and the worst case for a matcher that tries the word at every place: a word that repeats
 // itself over 3 MB that nearly match it everywhere ("00 " x 300 + "01" over "00 00 00 ..."),
 // forward and backward, and the same in kana written in half-width forms, each against memmem
@@ -35,6 +38,12 @@
 constexpr std::string_view JapaneseMissing = "ｶﾞｲﾄﾞﾏｯﾌﾟ";
 constexpr std::string_view JapaneseMissingHeld = "ガイドマップ"; // as a page would hold it
 
+// The words for searching backward: from the first page's start the second page comes late.
+constexpr int SecondPage = 1;
+constexpr std::string_view AsciiSecondWord = "walrus";
+constexpr std::string_view JapaneseSecondOnPage = "ピラミッド";
+constexpr std::string_view JapaneseSecondWord = "ﾋﾟﾗﾐｯﾄﾞ"; // the same word in half-width forms
+
 constexpr size_t RepetitiveBytes = 3 * 1000 * 1000;
 constexpr size_t RepetitiveTimes = 300;
 
@@ -74,7 +83,8 @@
     std::string text; // the page file's bytes in one piece
 };
 
-// The store over the page file, its last page holding the two words, made once.
+// The store over the page file, its last page holding the two words of the forward searches and
+// its second page the two of the backward ones, made once.
 TFixture& Fixture()
 {
     static TFixture f;
@@ -83,6 +93,9 @@
         text = bench::TTextSource(Seed).PageFile(FileBytes, Pages);
         const size_t lastSeparator = text.size() - bench::SeparatorLine.size();
         text.insert(lastSeparator, std::string(AsciiWord) + " " + std::string(JapaneseOnPage) + "\r\n");
+        // Only now, as this insert moves the last separator.
+        const size_t secondStart = text.find(bench::SeparatorLine) + bench::SeparatorLine.size();
+        text.insert(secondStart, std::string(AsciiSecondWord) + " " + std::string(JapaneseSecondOnPage) + "\r\n");
         f.store = std::make_unique<TMemoList>(f.editor, f.folder.Write("find.dat", text));
         if (f.store->PageCount() != static_cast<int>(Pages))
             throw std::runtime_error("unexpected page count");
@@ -95,12 +108,14 @@
     return *Fixture().store;
 }
 
-void Find(benchmark::State& state, std::string_view word, int expectedPage)
+// Searches from the start of the first page; backward, that goes round to the last page at once.
+void Find(benchmark::State& state, std::string_view word, int expectedPage,
+          TFindDirection direction = TFindDirection::Forward)
 {
     TMemoList& store = Store();
     for (auto _ : state) {
         const TFindPattern pattern(word, TCaseSense::Ignore);
-        const std::optional<TFound> found = store.Find(pattern, TFindDirection::Forward, 0);
+        const std::optional<TFound> found = store.Find(pattern, direction, 0);
         if ((found ? found->Page : -1) != expectedPage)
             throw std::runtime_error("wrong result");
         benchmark::DoNotOptimize(found);
@@ -112,6 +127,18 @@
 {
     TMemoList& store = Store();
     for (int page = 0; page < store.PageCount(); ++page) {
+        const std::string& text = store.PageText(page);
+        if (memmem(text.data(), text.size(), word.data(), word.size()))
+            return page;
+    }
+    return -1;
+}
+
+// memmem page by page in the order of a backward search from the first page's start.
+int FloorMemmemBackward(std::string_view word)
+{
+    TMemoList& store = Store();
+    for (int page = store.PageCount() - 1; page >= 0; --page) {
         const std::string& text = store.PageText(page);
         if (memmem(text.data(), text.size(), word.data(), word.size()))
             return page;
@@ -233,6 +260,15 @@
 void FloorRepetitive(benchmark::State& state) { FloorRepetitive(state, AsciiRepetitive()); }
 void FindRepetitiveKana(benchmark::State& state) { FindRepetitive(state, KanaRepetitive(), TFindDirection::Forward); }
 void FloorRepetitiveKana(benchmark::State& state) { FloorRepetitive(state, KanaRepetitive()); }
+void FindRepetitiveKanaBackward(benchmark::State& state) { FindRepetitive(state, KanaRepetitive(), TFindDirection::Backward); }
+void FindAsciiSecondBackward(benchmark::State& state) { Find(state, AsciiSecondWord, SecondPage, TFindDirection::Backward); }
+void FloorAsciiSecondBackward(benchmark::State& state) { Floor(state, FloorMemmemBackward, AsciiSecondWord, SecondPage); }
+void FindAsciiNoneBackward(benchmark::State& state) { Find(state, AsciiMissing, -1, TFindDirection::Backward); }
+void FloorAsciiNoneBackward(benchmark::State& state) { Floor(state, FloorMemmemBackward, AsciiMissing, -1); }
+void FindJapaneseSecondBackward(benchmark::State& state) { Find(state, JapaneseSecondWord, SecondPage, TFindDirection::Backward); }
+void FloorJapaneseSecondBackward(benchmark::State& state) { Floor(state, FloorMemmemBackward, JapaneseSecondOnPage, SecondPage); }
+void FindJapaneseNoneBackward(benchmark::State& state) { Find(state, JapaneseMissing, -1, TFindDirection::Backward); }
+void FloorJapaneseNoneBackward(benchmark::State& state) { Floor(state, FloorMemmemBackward, JapaneseMissingHeld, -1); }
 // clang-format on
 
 } // namespace
@@ -253,5 +289,14 @@
 BENCHMARK(FloorRepetitive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindRepetitiveKana)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FloorRepetitiveKana)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindRepetitiveKanaBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindAsciiSecondBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorAsciiSecondBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindAsciiNoneBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorAsciiNoneBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindJapaneseSecondBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorJapaneseSecondBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FindJapaneseNoneBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloorJapaneseNoneBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
